When a household entry pushes a worker's day over the limit, the refusal gives only the date, the resulting total and the limit. The user cannot tell how much the day already held, or how many hours would still fit, and has to look up the day's entries and do the arithmetic. The refusal should go on to say how many hours and entries the day had before the save and how many hours can still be added. It should also cover a day that was empty, full or already over the limit. Which saves are refused must not change.

The day check happens after the write. checkAndWrite takes the lock of the worker's day, checks the references, executes the caller's statement, and then calls refuseDayOverHours. That function sums cnt for the worker and date and throws InputRefused when the sum is strictly greater than kMaxDayHours, which is 24. The text it throws carries the date, the sum and the limit.

That sum is the only figure the check has, and it already includes the entry being saved. This is right for deciding, because the total after the write is what must not pass the limit. It is poor for explaining, because the user sees the consequence of the attempt and not the state it started from. Another workstation may have saved entries for the same worker and date in the meantime, so the list on the user's screen may not explain the total either.

Take a day that holds 20 hours in two entries, and a new entry of 5 hours. Today the refusal for 05.12.2026 reads "Кол-во: у работника за 05.12.2026 выходит 25 ч., а больше 24 быть не может". The user has to subtract 5 from 25 and then 20 from 24 to learn that 4 hours would fit. I want the same sentence to be followed by "До сохранения было 20 ч. (записей: 2), добавить можно не больше 4 ч."

The earlier total cannot be worked out afterwards. The function has the worker, the nomenclature entry and the date in EntryWrite, but not the hours being saved, since those are bound in the caller's Command. For an update, even those hours would not be enough, because the former hours of the row are replaced by the write. So the state has to be read before statement.execute(), and I read it directly after the reference checks.

Adding the entry's hours to EntryWrite is the obvious alternative, and I reject it. It would require the editor to fill in another field, and it would still give the wrong earlier total for a changed entry unless the former hours were passed as well. Reading the day twice with one query needs nothing from the caller. The cost is one more small select for each save that reaches the write, including saves that succeed, which seems acceptable for an action a person performs by hand.

The query itself needs only a small extension. It already selects coalesce(sum(cnt), 0), and I add count(*) beside it, so hours and number of entries come from the same read. The two values travel together in a small DayTotal struct, and dayHours becomes dayTotal to match. The check after the write uses only the hours of that result and keeps the same strict comparison, so a day of exactly 24 still passes and 25 is still refused.

The meaning of the free hours needs care when an existing entry is changed. Suppose the day holds 20 hours, 8 of them in the entry being edited, and the user raises it to 13. The total becomes 25 and the save is refused. The earlier total of 20 includes the former 8 hours, so the 4 free hours are how much the day may grow, not the most this entry may have. The wording "добавить можно не больше 4 ч." is true in that sense for a new entry and for a changed one, and a comment at the helper records the distinction.

Three other starting states deserve their own wording. If the day has no entries, a single value over 24 is the whole problem, so the text says there were no entries before the save. If the day holds exactly 24 hours, it says there are no free hours instead of offering 0. If the day is already over the limit, perhaps through rows written without this check, it says by how many hours. For a day of 30 hours brought down to 26, the save is still refused, as it is today, but the user now learns that the day was 6 hours over before the save. I do not relax that refusal, because the declared contract says that a day over kMaxDayHours throws.

On concurrency, the first read runs after lockDayOf, so another save for the same worker and date cannot slip in between the two reads. A deletion does not take that lock, so in principle it could commit between them, probably under the server's usual read committed isolation. Then the earlier figure in the message could be slightly out of date. That is tolerable because the figure only informs, and the decision rests solely on the sum taken after the write.

The existing paths stay as they are. A missing worker or nomenclature entry returns before the new read. An update that matches no row still returns Changed before the day check, and the earlier total is then simply unused. Both reads use their own Dataset, so the parameters bound to the caller's statement are not touched. The exception type is also the same, and the program's handler guard shows its text in the error box, so no caller has to change.

I keep the present sentence word for word and append the new one after a full stop. Anything that looks for the start of the message, or for the total and the limit in it, still finds them. A comparison against the whole text would notice the difference, so it is worth checking whether a test makes one. The description at the top of the source also has to mention the read before the statement, or it would give an incomplete order of steps.

Tests should pin down the text for each starting state. These are an empty day with one entry above 24, a day of 20 hours in two entries plus 5, a full day of 24 plus 1, and a day of 30 lowered to 26. One more should change an entry from 8 to 13 hours in a day of 20 and expect 4 free hours. Each should also confirm that the stored rows are unchanged after the refusal, and a save that reaches exactly 24 should still return Saved.

@@ -1,10 +1,11 @@
 /*
  * Saves and deletes household entries of accounts_dep.fatigue. save wraps checkAndWrite in the
  * connection's inTransaction: it takes the lock keyed by worker and date, checks the worker and
- * the nomenclature entry with keyShare, runs the caller's statement, and only then sums the
- * worker's hours of that date, throwing InputRefused over kMaxDayHours. remove runs the versioned
- * delete on SQL_exec with no lock or day check. refusalMessage turns a non-Saved outcome into the
- * user's text.
+ * the nomenclature entry with keyShare, reads what the day holds so far, runs the caller's
+ * statement, and only then sums the worker's hours of that date, throwing InputRefused over
+ * kMaxDayHours; the refusal also tells what the day held before the save. remove runs the
+ * versioned delete on SQL_exec with no lock or day check. refusalMessage turns a non-Saved
+ * outcome into the user's text.
  */
 #include "household_entries.h"
 
@@ -20,6 +21,12 @@
 namespace household_entries {
 
 namespace {
+
+// A worker's household entries of one date, taken together.
+struct DayTotal {
+    int hours = 0;
+    int entries = 0;
+};
 
 void lockDayOf(Connection& connection, const EntryWrite& w)
 {
@@ -40,29 +47,52 @@
     return Outcome::Saved;
 }
 
-int dayHours(Connection& connection, const EntryWrite& w)
+DayTotal dayTotal(Connection& connection, const EntryWrite& w)
 {
     // coalesce makes a worker with no rows that day count 0 rather than null.
-    Dataset sum(connection, QStringLiteral("select coalesce(sum(cnt), 0) as tim from accounts_dep.fatigue "
+    Dataset sum(connection, QStringLiteral("select coalesce(sum(cnt), 0) as tim, count(*) as entries "
+                                           "from accounts_dep.fatigue "
                                            "where id_p=:worker and d_date=:d_date"));
     sum.setParam(QStringLiteral("worker"), w.workerId);
     sum.setParam(QStringLiteral("d_date"), w.date);
     sum.open();
-    return sum.fieldByName(QStringLiteral("tim")).asInteger();
+    DayTotal day;
+    day.hours = sum.fieldByName(QStringLiteral("tim")).asInteger();
+    day.entries = sum.fieldByName(QStringLiteral("entries")).asInteger();
+    return day;
+}
+
+// The day as it stood before the save, for the refusal's text. A changed entry is counted there
+// with its former hours, so the free hours are what the day may still grow by, not the most the
+// entry itself may have.
+QString dayBeforeText(const DayTotal& before)
+{
+    if (before.entries == 0)
+        return QStringLiteral("До сохранения записей за этот день не было");
+    const QString held =
+        QStringLiteral("До сохранения было %1 ч. (записей: %2)").arg(before.hours).arg(before.entries);
+    // Already over the limit: this save is refused even when it lowers the day's hours.
+    if (before.hours > kMaxDayHours)
+        return held + QStringLiteral(", предел уже был превышен на %1 ч.").arg(before.hours - kMaxDayHours);
+    if (before.hours == kMaxDayHours)
+        return held + QStringLiteral(", свободных часов нет");
+    return held + QStringLiteral(", добавить можно не больше %1 ч.").arg(kMaxDayHours - before.hours);
 }
 
 // Summed under the lock of the worker's day, with the entry just written, so that two
-// workstations cannot together pass the day's limit.
-void refuseDayOverHours(Connection& connection, const EntryWrite& w)
+// workstations cannot together pass the day's limit. The day before the write only explains
+// the refusal; it does not decide it.
+void refuseDayOverHours(Connection& connection, const EntryWrite& w, const DayTotal& before)
 {
-    const int hours = dayHours(connection, w);
+    const int hours = dayTotal(connection, w).hours;
     // Strictly greater: exactly 24 passes; 20 hours already there plus 5 in the new entry gives 25
     // and is refused.
     if (hours > kMaxDayHours)
-        throw InputRefused(QStringLiteral("Кол-во: у работника за %1 выходит %2 ч., а больше %3 быть не может")
+        throw InputRefused(QStringLiteral("Кол-во: у работника за %1 выходит %2 ч., а больше %3 быть не может. %4")
                                .arg(sql_text::dateText(w.date))
                                .arg(hours)
-                               .arg(kMaxDayHours));
+                               .arg(kMaxDayHours)
+                               .arg(dayBeforeText(before)));
 }
 
 Outcome checkAndWrite(Connection& connection, Command& statement, const EntryWrite& w)
@@ -70,13 +100,16 @@
     lockDayOf(connection, w);
     if (const Outcome missing = missingReference(connection, w); missing != Outcome::Saved)
         return missing;
+    // Read before the write, because an update replaces the entry's former hours; the day's lock
+    // keeps other saves for this worker and date from coming in between.
+    const DayTotal before = dayTotal(connection, w);
     // Zero rows means the versioned update matched nothing; it returns before the day check, which
     // would otherwise count an entry that was never written.
     if (statement.execute() == 0)
         return Outcome::Changed;
     // Runs after the write so the sum already includes the new or changed entry; the throw leaves
     // the transaction's lambda.
-    refuseDayOverHours(connection, w);
+    refuseDayOverHours(connection, w, before);
     return Outcome::Saved;
 }
 
